The nursing repository tests claim that a call failing offline is not kept for a resend, but the offline test tries only two calls: the care plan for many patients and an empty duty roster entry. The other creations, the deletions, and the status and assignment calls of both repositories could start leaving entries among the failed requests unnoticed. Please have the tests cover every call that changes something on the server, both without a connection and when the server answers with an error. A failure should name the call responsible, and the existing checks should stay.

The comment above the offline test makes a general statement: nothing here carries a marker, so a call that fails offline is not kept. The test beneath it is much narrower. It switches the network off, stops the server, sends createCarePlanMany and an empty createDutyRoster, and then reads "failedRequests" once. For every other call, the general statement is only a comment.

This matters because a kept request is presumably sent again later. A care-plan activation or a shift deletion that is replayed after the nurse has already repeated it by hand would act twice, or act on a plan that has moved on. If one of these bodies gained a marker by accident, I would want this file to show it.

From the repository header I count sixteen calls that change something. Nine are in NursingRepoImpl: createNursingCarePlan, createCarePlanMany, createPlan, createDutyRoster, deleteDutyRoster, deleteEvaluation, deletePlan, createNursingOvertime and createNursingTask. The other seven are all of CarePlanRepoImpl: taskBatchStatus, the four plan state changes, changeActivityStatus and taskAssignPractitioner. I leave out getCarePlan and the searches, because they change nothing and there is nothing in them to send again.

Offline is also only one way to fail. The server can receive the request and answer with an error, and a repository that stored requests on any failure would pass an offline-only test of the calls it happens to skip. So I want the same sixteen calls to run under two conditions: with a stub that answers 500, and with no server at all. Writing the list twice would invite the two copies to drift apart, so the list belongs in one place that both tests read.

The fixture is the natural place, since it already holds both repositories. I add a small WriteCall struct with a name and a function that returns whether the call reported success, and a fixture method writeCalls that returns the list. A plain bool is enough here: the endpoint tables already check verbs, paths, bodies and results, and the failure tests only need to know that the call did not claim to succeed.

The list needs request bodies, and today they are locals. The nursing problem, the shift, the overtime, the task and the delete reason are built inside NursingEndpoints, while the two task maps are built inside CarePlanEndpoints. I move them into the fixture under the same names, so the table rows keep reading as they do. The alternative is to build bare bodies for the failure tests, but then a failure test could exercise a different body from the one whose JSON the endpoint rows pin.

The values do not change in the move. The shift still has practitionerId "pr-2" and acceptOverTime false, the task still has an empty id and voided false, and the overtime still runs from 18:00 to 21:00 on 5 March 2024. The comments that explain the false flag and the empty id travel with the assignments into SetUp. The plan stays a local in NursingEndpoints, because carePlanFor already builds one wherever it is needed, and a fixture member called plan would be hidden by the loop variable in the test for many patients.

Two existing comments need care. The row comment in NursingEndpoints says the models above must stay alive until checkRows returns; after the move that applies to plan alone, and the other bodies live as long as the fixture. The description near the top of the file says the last test lets two calls fail, which would be wrong once two tests go through the whole list.

Take createNursingTask as an example. Suppose it begins to store its request when there is no connection. Under the present lines the offline test sends only the plan for "p1" and an empty roster entry, finds "failedRequests" empty and passes. Under the new lines the loop reaches createNursingTask, the call fails as expected, the check on the stored list fails immediately, and the trace carries the name "createNursingTask".

The second example is revoke on plan "c1" answered with status 500. At present the offline test has no server at all, so it cannot say anything about such an answer. In the new refusal test the stub returns 500 for any request, the call must report failure, at least one request must have reached the stub, and the stored list must be empty. The request count matters, because without it a call that never left the workstation would look the same as a refused one.

I check only that the count is above zero, not that it is exactly one. Whether a 500 answer is ever retried is a separate question, and this test should not settle it in passing. For the same reason I do not compare the message text of the refusal, because that is not what the test is about.

The stored list is read after each call rather than once at the end. One read at the end would detect a stray entry but leave the reader to work out which of sixteen calls wrote it. Since entries are never removed during the loop, every later call would fail the check as well, so the first name reported is the one to look at. A small helper, nothingKept, does the read, so the name of the stored list appears in one place.

The test for many patients already steps through a refused reply and three unreadable ones, so I add the same check at the end of each turn there. It covers a case that the shared loops do not: a reply that arrives with a good status but cannot be read as a list. It also covers the successful replies, where an entry would be just as wrong.

No existing check should be lost. The offline test currently sends a roster entry with no values at all, whereas the shared list sends the filled shift, so I keep the empty one as a separate call after the loop, followed by another read of the list. The plan for many patients in the shared list still goes out for "p1", as it does today. I expect all of this to hold for the program as it stands: the calls take bodies built on BaseBody, plain maps or no body, and the existing comment says that none of them carries a marker. I infer from that comment that the delete reason and the nursing task are unmarked too, and running the tests will confirm it.

@@ -1,5 +1,8 @@
 // The nursing and care-plan repositories against the loopback stub: every endpoint and the
 // creation of one care plan for many patients.
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/base/base_bodies.h"
@@ -20,8 +23,9 @@
 // sent and what came back. Table rows pair one call with its expected verb, path, body and result,
 // and the fixture's filter serves the searches both as argument and as expected body. Two further
 // tests run loops of their own, one to read the raw text of bodiless requests and one to follow
-// the list result for many patients through good, refused and unreadable replies. The last test
-// cuts the connection, lets two calls fail and then reads the stored list of failed requests.
+// the list result for many patients through good, refused and unreadable replies. The last two
+// tests let every call that changes something fail, first refused by the server and then without
+// a connection, and read the stored list of failed requests after each one.
 constexpr const char* kManyPath = "/main/careplan/many";
 
 // Gives the expected body as the model's own JSON after clearEmptyKeys, so a row need not spell
@@ -37,19 +41,72 @@
     return plan;
 }
 
+// One call that changes something on the server, reduced to whether it reported success.
+struct WriteCall {
+    const char* name;
+    std::function<bool()> call;
+};
+
 // The repositories are references to process-wide instances and outlive each test, while the
-// filter is rebuilt every time because gtest makes a new fixture object per test.
+// filter and the bodies are rebuilt every time because gtest makes a new fixture object per test.
 class NursingRepoTest : public test::RequestTableTest {
 protected:
     NursingRepoImpl& nursing = NursingRepoImpl::instance();
     CarePlanRepoImpl& plans = CarePlanRepoImpl::instance();
     BaseFilter filter;
 
+    // The bodies shared by the endpoint tables and the failing calls; SetUp fills the first three.
+    CreateBodyNursingPlan problem;
+    CreateBodyDutyRoster shift;
+    NursingTask task;
+    CreateBodyNursingOvertime overtime{DateTime::local(2024, 3, 5, 18, 0), DateTime::local(2024, 3, 5, 21, 0)};
+    const DeleteBody del{"entered twice"};
+    // Both maps are keyed by task id and are expected to arrive as given. The empty notes stay in,
+    // unlike empty fields in a cleaned model.
+    const Json changes = Json::parse(R"({"t1":{"status":"COMPLETED","note":""},"t2":{"status":"CANCELLED","note":""}})");
+    const Json assignments = Json::parse(R"({"t1":"pr-2","t2":"pr-3"})");
+
+    // Every call of the two repositories that changes something on the server. The read and the
+    // searches are left out, as there is nothing in them to send again.
+    std::vector<WriteCall> writeCalls() {
+        return {
+            {"createNursingCarePlan", [this] { return sentCall(nursing.createNursingCarePlan(carePlanFor({}))).success; }},
+            {"createCarePlanMany", [this] { return QCoro::waitFor(nursing.createCarePlanMany(carePlanFor({"p1"}))).isSuccess; }},
+            {"createPlan", [this] { return sentCall(nursing.createPlan(problem)).success; }},
+            {"createDutyRoster", [this] { return sentCall(nursing.createDutyRoster(shift)).success; }},
+            {"deleteDutyRoster", [this] { return sentCall(nursing.deleteDutyRoster("s1", del)).success; }},
+            {"deleteEvaluation", [this] { return sentCall(nursing.deleteEvaluation("e1")).success; }},
+            {"deletePlan", [this] { return sentCall(nursing.deletePlan("n1")).success; }},
+            {"createNursingOvertime", [this] { return sentCall(nursing.createNursingOvertime(overtime)).success; }},
+            {"createNursingTask", [this] { return sentCall(nursing.createNursingTask(task)).success; }},
+            {"taskBatchStatus", [this] { return sentCall(plans.taskBatchStatus(changes)).success; }},
+            {"onHold", [this] { return sentCall(plans.onHold("c1")).success; }},
+            {"active", [this] { return sentCall(plans.active("c1")).success; }},
+            {"complete", [this] { return sentCall(plans.complete("c1")).success; }},
+            {"revoke", [this] { return sentCall(plans.revoke("c1")).success; }},
+            {"changeActivityStatus", [this] { return sentCall(plans.changeActivityStatus("on-hold", "a7")).success; }},
+            {"taskAssignPractitioner", [this] { return sentCall(plans.taskAssignPractitioner(assignments)).success; }},
+        };
+    }
+
+    // Whether the stored list of failed requests is empty.
+    static bool nothingKept() { return HiveQorImpl::getListData("failedRequests").empty(); }
+
     // The base fixture is set up first; the filter then gets its single term, patientId EQ p1,
     // which the search rows expect to find in the request.
     void SetUp() override {
         RequestTableTest::SetUp();
         filter.setFilterAnd("patientId", "EQ", "p1");
+        problem.problemNumber = "3";
+        shift.practitionerId = "pr-2";
+        // A false flag has to reach the server: the expected roster body holds acceptOverTime
+        // false beside the practitioner, and no unset fields.
+        shift.acceptOverTime = false;
+        // The empty id must be left out of the body while voided, although false, stays in. The
+        // expected task JSON therefore has two keys, not three.
+        task.id = "";
+        task.voided = false;
+        task.description = "Turn patient";
     }
 };
 
@@ -58,24 +115,9 @@
     // changed a term would no longer match.
     const Json f = filter.toJson();
     const auto plan = carePlanFor({});
-    CreateBodyNursingPlan problem;
-    problem.problemNumber = "3";
-    CreateBodyDutyRoster shift;
-    shift.practitionerId = "pr-2";
-    // A false flag has to reach the server: the expected roster body holds acceptOverTime false
-    // beside the practitioner, and no unset fields.
-    shift.acceptOverTime = false;
-    CreateBodyNursingOvertime overtime(DateTime::local(2024, 3, 5, 18, 0), DateTime::local(2024, 3, 5, 21, 0));
-    NursingTask task;
-    // The empty id must be left out of the body while voided, although false, stays in. The
-    // expected task JSON therefore has two keys, not three.
-    task.id = "";
-    task.voided = false;
-    task.description = "Turn patient";
-    const DeleteBody del("entered twice");
     // A row reads: name, verb, path, expected body or nullopt, the stub's reply, the expected
-    // record id and the call. The lambdas capture by reference, so the models above must stay
-    // alive until checkRows returns.
+    // record id and the call. The lambdas capture by reference, so plan must stay alive until
+    // checkRows returns; the other bodies belong to the fixture.
     checkRows({
         {"getCarePlan", "GET", "/main/careplan/c1", std::nullopt, test::kOneRecordReply, "r1", [&] { return sentCall(nursing.getCarePlan("c1")); }},
         {"createNursingCarePlan", "POST", "/main/careplan/", nursingCleaned(plan), test::kOneRecordReply, "r1", [&] { return sentCall(nursing.createNursingCarePlan(plan)); }},
@@ -111,10 +153,6 @@
 }
 
 TEST_F(NursingRepoTest, CarePlanEndpoints) {
-    // Both maps are keyed by task id and are expected to arrive as given. The empty notes stay in,
-    // unlike empty fields in a cleaned model.
-    const Json changes = Json::parse(R"({"t1":{"status":"COMPLETED","note":""},"t2":{"status":"CANCELLED","note":""}})");
-    const Json assignments = Json::parse(R"({"t1":"pr-2","t2":"pr-3"})");
     // changeActivityStatus takes the status first and the activity second, the reverse of their
     // order in the path: ("on-hold", "a7") becomes activity/a7/status/on-hold.
     checkRows({
@@ -224,6 +262,8 @@
         }
         EXPECT_EQ(r.error.has_value(), c.readError);
         EXPECT_FALSE(r.body);
+        // No reply, good, refused or unreadable, leaves a request behind for a resend.
+        EXPECT_TRUE(nothingKept());
     }
     // Requests are not cleared between turns, so this holds the calls of the whole loop. The last
     // one shows both patients travelling in a single body, in the order given.
@@ -232,16 +272,35 @@
     EXPECT_EQ(Json::parse(sent.back().body)["patientIds"], Json::parse(R"(["p1","p2"])"));
 }
 
-// Nothing here carries a marker: a call that fails offline is not kept.
+// Nothing here carries a marker: a call that the server refuses is reported as failed and is not
+// kept.
+TEST_F(NursingRepoTest, NothingIsQueuedWhenRefused) {
+    stub->onAny([](const test::RecordedRequest&) { return StubReply::json(R"({"message":"Refused"})", 500); });
+    for (const auto& c : writeCalls()) {
+        SCOPED_TRACE(c.name);
+        stub->clearRequests();
+        EXPECT_FALSE(c.call());
+        // Tells a refused call from one that was never sent.
+        EXPECT_GT(stub->requestCount(), 0u);
+        EXPECT_TRUE(nothingKept());
+    }
+}
+
+// The same without a connection: a call that fails offline is not kept.
 TEST_F(NursingRepoTest, NothingIsQueuedOffline) {
-    // The network state and the server are both taken away, so neither call can get an answer.
+    // The network state and the server are both taken away, so no call can get an answer.
     setNetwork(false);
     stopServer();
-    EXPECT_FALSE(QCoro::waitFor(nursing.createCarePlanMany(carePlanFor({"p1"}))).isSuccess);
+    for (const auto& c : writeCalls()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.call());
+        // Read after the call has been waited for, so an entry stored on failure would already be
+        // there. Entries stay, so the first name reported is the call that stored one.
+        EXPECT_TRUE(nothingKept());
+    }
+    // A roster entry without any value is no exception.
     EXPECT_FALSE(QCoro::waitFor(nursing.createDutyRoster(CreateBodyDutyRoster())).isSuccess);
-    // Read only after both calls have been waited for, so an entry stored on failure would already
-    // be there.
-    EXPECT_TRUE(HiveQorImpl::getListData("failedRequests").empty());
+    EXPECT_TRUE(nothingKept());
 }
 
 } // namespace
